The dialog for shifting photo times takes days, hours, minutes and seconds exactly as typed and closes on OK without showing what they add up to. Someone who enters 90 minutes, or text that is read as 0, cannot tell what will be applied, nor how many photos the chosen rule covers. While the dialog is open, it should show the resulting shift with its sign, carried into days and a clock time, and the number of photos affected out of the library's total. Both should follow each change of the inputs. A negative number should show no resulting shift. What OK hands over must stay the same.

The dialog gives no feedback on what its inputs mean. The four edits are plain QLineEdit fields, and their text becomes a number only through EditValue, which calls quvoWtoi. The sign handlers write m_bAddTime and call UpdateSignButtons, the rule handlers write m_nRule and call UpdateRuleButtons, and neither pair tells the user anything beyond which button is marked and whether the camera list is enabled. The shift writes new times into photo files, so a mistake is tedious to undo, and the moment before OK is the right one to show the outcome.

There are two separate unknowns for the user. The first is the period. The fields accept any amount in any unit, so 90 minutes or 26 hours are legitimate, but the user has to do the carrying in their head. EditValue also reads only an optional sign and leading digits, so "12abc" counts as 12 and a pasted number with a space in front counts as 0, since quvoWtoi skips no white space. The second unknown is the reach of the rule, because a camera name in the list does not say how many photos carry it.

I could restrict the fields instead, with a validator or by disabling OK for odd text. That would change what the dialog accepts today: EditValue deliberately yields 0 for an empty or non-numeric text, and an empty field meaning zero is convenient. Normalizing the numbers on OK is also wrong, because the command receives the fields as they were typed and that should stay so. A read-only preview solves the problem without touching either behaviour.

For the period I want a pure helper, ShiftText, which takes a PhotoTimeShift_S and returns the line to show. It adds the four fields up in seconds and splits the sum into whole days and a two-digit clock time. Taking the struct means the preview speaks about the same kind of value that the command later gets, and the helper does not depend on any widget.

The sum has to be 64 bits wide. An edit accepts up to nine characters, so 999999999 days is possible, and multiplied by 86400 that is far beyond a 32-bit integer. With the seconds-per-unit constants declared as int64_t, each product is computed in 64 bits, and the total for nine digits in every field still fits easily.

Take "-" with 90 in the minutes field and 0 elsewhere. Today the dialog shows just those inputs. With the preview, the total is 5400 seconds, the day part is 0 and the remainder splits into 1 hour and 30 minutes, so the label reads "= -0 Days 01:30:00" when the text of kStrDays is "Days". With "+", 1 day and 26 hours, the total is 180000 seconds and the label reads "= +2 Days 02:00:00". The fields themselves keep the 1 and the 26.

A negative number needs its own treatment. ShiftPhotoTime answers a period with a negative field with status 2 and shifts nothing, so showing a computed total for it would promise something that does not happen. ShiftText therefore returns an empty string as soon as one field is below zero, even if the sum would be positive. Typing "-5" blanks the line at once, and correcting it to "5" brings it back. A very long period is also refused by the command, but its limit is not something this dialog knows, so I leave that judgement to the command and show the plain arithmetic.

For the number of photos I want a second helper, CountPhotos, with one branch per rule. The rule for all photos uses GetPhotoCount. The camera rule calls FindPhotosOfCamera on the same library that fills the camera list and counts the result. The selection belongs to the photo list pane, and PhotoLibraryLink_A offers it as GetSelectedPhotos. That link can be null until the program installs a library, so the helper answers 0 in that case.

The count is shown as "%1 / %2", the chosen photos and the library's total. For a library of 340 photos with 12 from the listed camera, the label reads "12 / 340", and choosing the rule for all photos turns it into "340 / 340". The form needs no new localized string, which matters because string ids are declared elsewhere. The period line likewise borrows only kStrDays, which already labels the days field.

A library without any camera names deserves a thought. The combo box then has no current entry, its currentText is empty, and OnBnClickedOk leaves m_strCamera empty too. Passing that empty text to FindPhotosOfCamera counts the photos whose model is exactly empty. The command probably searches in the same way, so the count should be honest there as well, though that is worth checking in ShiftPhotoTime.

The labels do not need to be members. They are created in the constructor next to the widgets they describe, and two lambdas, showShift and showCount, capture them. The sign and the rule come from m_bAddTime and m_nRule, while the numbers and the camera are read straight from the widgets with the same calls that OnBnClickedOk uses. Neither lambda writes a member, so the getters for the numbers and the camera keep returning their old values until OK. showCount keeps a reference to the library, which so far serves the constructor alone; the frame command passes the process-wide instance to OnShiftPhotoTime, so it outlives the modal dialog.

The refresh points must be explicit. The edits report through textChanged, which covers typing, pasting and setText. For the sign I do not use toggled: when "+" is clicked, that signal arrives before the clicked handler has written m_bAddTime, so the preview would briefly use the old sign. Calling showShift at the end of both clicked handlers, after UpdateSignButtons, avoids this. The rule handlers call showCount in the same position, and the camera list reports through currentTextChanged.

Both lambdas also run once at the end of the constructor, after the camera list is filled and the buttons are set. The dialog then opens with "= +0 Days 00:00:00" and the count for the first camera. The comment at the top says that the numbers stay in the edits until OnBnClickedOk reads them back, and it should now mention the previews as well.

Tests can reach the labels through the object names "shiftPreview" and "photoCount". They should pin the carrying for 90 minutes and for 26 hours, the sign change after a click on either button, including a click on the already checked "+", and the empty line for a negative field. For the count, they should switch between two cameras with different numbers of photos and then choose all photos. A last check should enter 90 minutes, press OK and confirm that GetMinutes still returns 90 and GetHours 0.

@@ -2,8 +2,10 @@
  * Collects a time shift and a choice of photos in a modal dialog, then passes them to a command.
  * Sign and rule live in m_bAddTime and m_nRule: a click writes the member and an Update method
  * sets the buttons from it, so the buttons follow the members. The numbers go the other way,
- * staying in the edits until OnBnClickedOk reads them back. OnShiftPhotoTime uses the getters only
- * after the dialog was accepted.
+ * staying in the edits until OnBnClickedOk reads them back. Two labels preview what OK will do: the
+ * period carried into days and a clock time, and how many photos the rule chooses. They are worked
+ * out afresh on every change and write no member. OnShiftPhotoTime uses the getters only after the
+ * dialog was accepted.
  */
 #include "photo/ui/shift_photo_time_dlg.h"
 
@@ -48,6 +50,44 @@
 int32_t EditValue(const QLineEdit* edit) {
     const std::u16string text = edit->text().toStdU16String();
     return quvoWtoi(text.c_str());
+}
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The period with every number carried into the next larger unit: "-" with 90 minutes gives
+// "= -0 Days 01:30:00". Empty when a number is negative, because the command refuses such a
+// period and shifts nothing.
+QString ShiftText(const PhotoTimeShift_S& shift) {
+    if (shift.days < 0 || shift.hours < 0 || shift.minutes < 0 || shift.seconds < 0)
+        return QString();
+    // Nine digits of days do not fit 32 bits once they are counted in seconds.
+    const int64_t total = shift.days * kSecondsPerDay + shift.hours * kSecondsPerHour +
+                          shift.minutes * kSecondsPerMinute + shift.seconds;
+    const int64_t clock = total % kSecondsPerDay;
+    const QChar sign = QLatin1Char(shift.forward ? '+' : '-');
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("= %1%2 %3 %4:%5:%6")
+        .arg(sign)
+        .arg(total / kSecondsPerDay)
+        .arg(LocalizedText(kStrDays))
+        .arg(clock / kSecondsPerHour, 2, 10, zero)
+        .arg(clock % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+        .arg(clock % kSecondsPerMinute, 2, 10, zero);
+}
+
+// How many photos the rule chooses; the camera counts only for kShiftPhotosOfCamera.
+size_t CountPhotos(CPhotoManager& library, int32_t rule, const std::u16string& camera) {
+    if (rule == kShiftAllPhotos) return static_cast<size_t>(library.GetPhotoCount());
+    if (rule == kShiftSelectedPhotos) {
+        // The selection belongs to the photo list pane, which only the link reaches.
+        PhotoLibraryLink_A* link = GetPhotoLibraryLink();
+        return link ? link->GetSelectedPhotos().size() : 0;
+    }
+    std::vector<CPhoto*> photos;
+    library.FindPhotosOfCamera(photos, camera);
+    return photos.size();
 }
 
 }  // namespace
@@ -88,6 +128,9 @@
                           column);
         ++column;
     }
+    // Below the fields and as wide as all of them.
+    auto* shiftPreview = Named(new QLabel(this), "shiftPreview");
+    period->addWidget(shiftPreview, 2, 0, 1, column);
 
     auto* rules = Named(new QGroupBox(this), "1336");
     auto* ruleLayout = new QGridLayout(rules);
@@ -97,6 +140,8 @@
     ruleLayout->addWidget(m_selectedPhotos, 0, 1);
     ruleLayout->addWidget(m_byCamera, 1, 0);
     ruleLayout->addWidget(m_camera, 1, 1);
+    auto* photoCount = Named(new QLabel(rules), "photoCount");
+    ruleLayout->addWidget(photoCount, 2, 0, 1, 2);
 
     auto* ok = Named(new QPushButton(this), "1");
     auto* cancel = Named(new QPushButton(this), "2");
@@ -111,15 +156,35 @@
     layout->addWidget(rules);
     layout->addLayout(buttons);
 
+    // The previews read the widgets with the same calls as OnBnClickedOk, so they show what OK
+    // would take. The library must outlive the dialog, because showCount asks it again later.
+    const auto showShift = [this, shiftPreview] {
+        shiftPreview->setText(
+            ShiftText(PhotoTimeShift_S{m_bAddTime, EditValue(m_days), EditValue(m_hours),
+                                       EditValue(m_minutes), EditValue(m_seconds)}));
+    };
+    const auto showCount = [this, photoCount, &library] {
+        const std::u16string camera = m_camera->currentText().toStdU16String();
+        photoCount->setText(QStringLiteral("%1 / %2")
+                                .arg(CountPhotos(library, m_nRule, camera))
+                                .arg(library.GetPhotoCount()));
+    };
+    for (const auto& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, showShift);
+    connect(m_camera, &QComboBox::currentTextChanged, this, showCount);
+
     // Without auto-exclusion a click toggles the button, so clicking an already checked "+"
-    // unchecks it, sets m_bAddTime to false and moves the mark to "-".
-    connect(m_plus, &QRadioButton::clicked, this, [this] {
+    // unchecks it, sets m_bAddTime to false and moves the mark to "-". The preview follows last,
+    // once m_bAddTime holds the new sign.
+    connect(m_plus, &QRadioButton::clicked, this, [this, showShift] {
         m_bAddTime = m_plus->isChecked();
         UpdateSignButtons();
+        showShift();
     });
-    connect(m_minus, &QRadioButton::clicked, this, [this] {
+    connect(m_minus, &QRadioButton::clicked, this, [this, showShift] {
         m_bAddTime = !m_minus->isChecked();
         UpdateSignButtons();
+        showShift();
     });
     const std::pair<QRadioButton*, int32_t> ruleButtons[] = {
         {m_allPhotos, kShiftAllPhotos},
@@ -129,9 +194,10 @@
         // The lambda keeps its own copy of the rule, since the array ends with the constructor.
         // Clicking the rule already chosen unchecks its button for a moment; UpdateRuleButtons
         // checks it again.
-        connect(button, &QRadioButton::clicked, this, [this, rule = rule] {
+        connect(button, &QRadioButton::clicked, this, [this, rule = rule, showCount] {
             m_nRule = rule;
             UpdateRuleButtons();
+            showCount();
         });
     }
     connect(ok, &QPushButton::clicked, this, &CShiftPhotoTimeDlg::OnBnClickedOk);
@@ -146,6 +212,8 @@
     if (!cameras.empty()) m_camera->setCurrentIndex(0);
     UpdateSignButtons();
     UpdateRuleButtons();
+    showShift();
+    showCount();
 }
 
 // The sign travels as a flag beside the numbers, which are not normalized: "-" with 90 minutes
